A sorted TStringList applies its duplicate rule only when lines are added one at a time. Assigning a list or setting a text on it keeps repeated lines, even with dupIgnore or dupError. Replacing a line with SetStrings leaves the new line at the old index, so the order breaks and later additions can land in the wrong place or miss an existing line. Lines set whole or replaced should end up in order and follow the duplicate rule. With dupError, a refused call should leave the content unchanged. Unsorted lists, and switching sorting on, should behave as they do now.

A sorted TStringList makes two promises: its lines are in case-insensitive order, and duplicates are treated as the duplicates_ setting says. Add keeps both, because it asks findSorted for the position and then checks dupIgnore and dupError before it inserts. Some of the other ways of changing the content keep at most one of the two promises.

Taking lines whole is the first gap. The assignment operator, Assign and the splitting branch of SetText each store the new lines, call sort with Qt::CaseInsensitive when sorted_ is set, and stop there. None of them looks at duplicates_. The result therefore depends on how the lines arrive, which a caller has no reason to expect.

Take a sorted list with dupIgnore that receives "b", "A" and "a". Through Assign, the present lines leave three entries, with "A" and "a" side by side in front of "b". Adding the same three lines one by one leaves "A" and "b", because the last one is found and ignored. With dupError, Add raises on the third line, while Assign accepts all three silently.

SetStrings is the second gap, and it does more harm. It checks the index and writes the value into that slot, whether or not the list is sorted. findSorted is a std::lower_bound over the lines, and that search is only meaningful while they are in order. One replaced line can therefore spoil every later search.

For example, a sorted list holds "a", "c" and "e", and line 0 is set to "z". Today the list becomes "z", "c", "e". If "c" is then added, the search first looks at the middle line, which is not less than "c", and then at "z", which is not less either. It returns position 0 with found false, so the list ends as "c", "z", "c", "e" although dupIgnore is in force.

For the whole sets I want one function that takes the lines and the duplicate rule and returns them arranged. It sorts, and unless the rule is dupAccept it looks for neighbours that are equal without regard to case. With dupIgnore it drops the later ones, and with dupError it raises the same message as Add. In the first example, Assign then gives "A" and "b", the same as adding the lines in turn.

The sort has to be stable for that. Add keeps the line that came first and ignores a later one that differs only in case. std::unique also keeps the first of a run, but that is the first to arrive only if sorting has preserved the order among equals. QStringList's own sort does not promise this, so I use std::stable_sort with the comparison that the binary search uses. This needs the algorithm header, which std::lower_bound should have had included directly anyway.

The alternative is to clear the list and call Add for each line. That would reuse the rule, but a refusal under dupError would come halfway, after the old content is gone. It would also need a TStringListUpdate to hold back the notifications, and that object notifies when it is destroyed, even during an exception. Arranging a separate copy first avoids both problems: if it raises, lines_, text_ and their flags have not been touched and OnChange has not been called.

With that in Assign, the assignment operator can simply pass the other list's lines to it, since its present body does the same steps. The splitting branch of SetText can do the same. Its closing notification then has to move into the other branch, because Assign already notifies through changed() and a second call to OnChange would be wrong. The branch that keeps a plain text unsplit still notifies directly, so the deferred splitting is preserved.

For SetStrings on a sorted list I considered raising an exception. However, a replacement there is accepted today, and SetValue probably relies on it to rewrite its line. Moving the line to its proper place is the gentler repair. I take a copy without the old line, search that copy for the new value, apply the duplicate rule and then store the result. Setting line 0 to "z" in the example gives "c", "e", "z", and adding "c" afterwards finds it at position 0 and changes nothing.

If the new value equals another line, dupIgnore makes the replacement behave like removing the old line and then adding the new one. Setting line 0 of "a", "c", "e" to "C" leaves "c" and "e", one line fewer. dupError raises with all three lines still in place, and dupAccept gives "C", "c", "e". A value that equals the line it replaces except for case cannot affect the order, so it is written in place. That also keeps such a rewrite from being refused or dropped when an equal line already stands beside it.

The visible consequence is that an index may refer to a different line after SetStrings on a sorted list. There is a caller that walks the SQL lines by index and rewrites some of them, but a statement's lines have to stay in statement order, so that list is probably never sorted. Unsorted lists take the same path as before. Where a sorted list holds several lines with one name, rewriting the first may move it behind the others, so a lookup by name may then return another of them. That follows from keeping the order.

I leave SetSorted's behaviour alone. Turning sorting on reorders the lines the list already has, and dropping some of them at that moment, under a default of dupIgnore, could lose content that nobody asked to remove. The duplicate rule concerns lines that come in, and the comment there should say so, because the difference is now deliberate.

Tests should cover each entry point on a sorted list. Assign, the assignment operator and SetText with "b", "A", "a" should give "A", "b" under dupIgnore, keep three lines under dupAccept, and raise under dupError with the old content intact and no notification. For SetStrings, the "z" example followed by adding "c" pins the order, and "C" pins the three duplicate rules. A text containing a carriage return on an unsorted list should still notify exactly once.

@@ -5,23 +5,70 @@
  * changed(), which drops the joined text and notifies OnChange unless a TStringListUpdate is
  * holding notifications back. At least one form must be current at any time, or the content is
  * lost.
+ *
+ * In a sorted list the lines that come in, singly or as a whole set, are put in order and judged
+ * by the duplicate rule. Under dupError a set is checked before it replaces the content, so a
+ * refused one leaves the list as it was.
  */
 #include "core/TStringList.h"
 #include "core/Exceptions.h"
 
+#include <algorithm>
+
 namespace core {
 
+namespace {
+
+// The order of a sorted list. Sorting and searching must both use it, or the search goes astray.
+bool lineLess(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+bool sameLine(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+[[noreturn]] void raiseDuplicate()
+{
+    throw Exception(QStringLiteral("String list does not allow duplicates"));
+}
+
+// Binary search, which relies on the lines being in case-insensitive order. Returns the first
+// position whose line is not less than the given one: for "B" in "a", "c" that is 1 with found
+// false, the place to insert it.
+int sortedPosition(const QStringList& lines, const QString& line, bool& found)
+{
+    const auto it = std::lower_bound(lines.begin(), lines.end(), line, lineLess);
+    found = it != lines.end() && sameLine(*it, line);
+    return int(it - lines.begin());
+}
+
+// Sorts a whole set of lines and applies the duplicate rule to it. The sort is stable so that,
+// with dupIgnore, the line that came first is the one kept, as it is when Add gets them in turn.
+QStringList arranged(QStringList lines, TDuplicates duplicates)
+{
+    std::stable_sort(lines.begin(), lines.end(), lineLess);
+    if (duplicates == TDuplicates::dupAccept)
+        return lines;
+    const auto spare = std::unique(lines.begin(), lines.end(), sameLine);
+    if (spare != lines.end()) {
+        if (duplicates == TDuplicates::dupError)
+            raiseDuplicate();
+        lines.erase(spare, lines.end());
+    }
+    return lines;
+}
+
+} // namespace
+
 // Takes over the other list's lines but keeps this list's own sort setting, duplicate rule and
-// OnChange, so a sorted target sorts what it receives.
+// OnChange, so a sorted target sorts what it receives and judges duplicates by its own rule.
 TStringList& TStringList::operator=(const TStringList& other)
 {
-    if (this != &other) {
-        lines_ = other.lines();
-        linesKnown_ = true;
-        if (sorted_)
-            lines_.sort(Qt::CaseInsensitive);
-        changed();
-    }
+    if (this != &other)
+        Assign(other.lines());
     return *this;
 }
 
@@ -53,25 +100,35 @@
     return l.at(index);
 }
 
+// In a sorted list the new line moves to its place in the order, so the index may mean another
+// line afterwards. If it equals one of the other lines, the duplicate rule decides: dupIgnore
+// keeps that other line alone, dupError raises and dupAccept keeps both.
 void TStringList::SetStrings(int index, const QString& value)
 {
-    // Called for its bounds check alone, so that a bad index raises before anything is altered.
-    Strings(index);
-    changingLines()[index] = value;
-    changed();
-}
-
-// Binary search, which relies on the lines being in case-insensitive order. Returns the first
-// position whose line is not less than the given one: for "B" in "a", "c" that is 1 with found
-// false, the place to insert it.
+    // Also the bounds check: a bad index raises before anything is altered.
+    const bool sameAsBefore = sameLine(Strings(index), value);
+    // A line that changes in case alone keeps its place, and is no new duplicate either.
+    if (!sorted_ || sameAsBefore) {
+        changingLines()[index] = value;
+        changed();
+        return;
+    }
+    // Worked out on a copy without the old line, so that a refusal leaves the list as it was.
+    QStringList rest = lines();
+    rest.removeAt(index);
+    bool found = false;
+    const int place = sortedPosition(rest, value, found);
+    if (found && duplicates_ == TDuplicates::dupError)
+        raiseDuplicate();
+    if (!found || duplicates_ == TDuplicates::dupAccept)
+        rest.insert(place, value);
+    changingLines() = std::move(rest);
+    changed();
+}
+
 int TStringList::findSorted(const QString& line, bool& found) const
 {
-    const QStringList& l = lines();
-    const auto it = std::lower_bound(l.begin(), l.end(), line, [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    found = it != l.end() && it->compare(line, Qt::CaseInsensitive) == 0;
-    return int(it - l.begin());
+    return sortedPosition(lines(), line, found);
 }
 
 // Duplicates are looked for in a sorted list only; an unsorted one appends. With dupIgnore the
@@ -86,7 +143,7 @@
         if (found && duplicates_ == TDuplicates::dupIgnore)
             return index;
         if (found && duplicates_ == TDuplicates::dupError)
-            throw Exception(QStringLiteral("String list does not allow duplicates"));
+            raiseDuplicate();
     }
     changingLines().insert(index, line);
     changed();
@@ -121,12 +178,16 @@
     changed();
 }
 
+// Replaces the whole content. A sorted list orders the lines and applies its duplicate rule.
 void TStringList::Assign(const QStringList& lines)
 {
-    lines_ = lines;
+    // Arranged apart from the list: under dupError this may raise, and the old content must then
+    // still be there.
+    QStringList taken = lines;
+    if (sorted_)
+        taken = arranged(std::move(taken), duplicates_);
+    lines_ = std::move(taken);
     linesKnown_ = true;
-    if (sorted_)
-        lines_.sort(Qt::CaseInsensitive);
     changed();
 }
 
@@ -177,11 +238,8 @@
         // Text after the last break is a line of its own, but a closing break adds no empty line.
         if (start < n)
             lines.append(text.mid(start));
-        lines_ = std::move(lines);
-        linesKnown_ = true;
-        if (sorted_)
-            lines_.sort(Qt::CaseInsensitive);
-        textKnown_ = false;
+        // Applies the order and the duplicate rule of a sorted list, and notifies.
+        Assign(lines);
     } else {
         // Text whose lines all end in a plain line break is the list's text already; the lines are
         // split from it when one is asked for.
@@ -190,11 +248,11 @@
         // From here lines_ means nothing until splitText fills it again.
         lines_.clear();
         linesKnown_ = false;
-    }
-    // Notifies directly instead of through changed(), which would split the text and throw it
-    // away, undoing the deferral.
-    if (updating_ == 0 && OnChange)
-        OnChange(*this);
+        // Notifies directly instead of through changed(), which would split the text and throw it
+        // away, undoing the deferral.
+        if (updating_ == 0 && OnChange)
+            OnChange(*this);
+    }
 }
 
 void TStringList::splitText() const
@@ -342,7 +400,8 @@
 }
 
 // Turning sorting on reorders the lines and notifies; turning it off leaves them in their present
-// order, silently.
+// order, silently. Equal lines already in the list all stay, whatever the duplicate rule: it judges
+// lines that come in, and turning sorting on must not lose any.
 void TStringList::SetSorted(bool sorted)
 {
     if (sorted == sorted_)
